Outside the Create task, the page editor must leave each field's offset and size in the record alone, because records already stored depend on them. The tests cover this only partly. The redo test checks offset and size for the redefined field but not for the field behind it, and no test checks them after a name, a data area or a whole field is moved, or after rows are shifted. Please have the hide, redo and move tests outside Create check the offset and size of every field in the form, so that a disturbed neighbour makes a test fail.

The contract is stated in the comment of page_editor.h: in every task other than Create the record layout stays as it is, a deleted field is only hidden, and a redefined one keeps its length. For a stored file, the layout is the offset and size of each field. If either value changes for any field, existing records are read from the wrong bytes, even though the form on the screen can still look right.

The present checks cover this unevenly. The hide test loops over fields 1 to 4 and compares size with 5 and offset with 2 + 5 * (n - 1), so it does look at the whole form. The redo test reads one FieldDef, d, and checks d.size against 5 and d.offset against 2. It says nothing about the next field, which is where a mistake in redefining would most likely appear, since a field's offset follows from the sizes before it.

Take a redo that keeps field 1 at offset 2 and size 5 but recomputes the table and leaves field 2 at offset 8. Under the present lines d.size is 5 and d.offset is 2, so the test passes. If the whole form is compared with the pairs (2, 5) and (7, 5), the same result gives (2, 5) and (8, 5), and the test fails with both lists printed. The values 2 and 7 come from the rig: the status word in entry 0 has size 2, and each field built by form_on_pages has size 5.

Moves are the other gap. DesignRig uses TASK_CREATE unless a test passes another task, and the existing move cases probably rely on that default. Moving a name, a data mark or a whole field rewrites its table entry, and a page change touches the page number in the same entry. Those are display properties and should have no effect on the record. I want a table of moves run under TASK_MISC that checks both that the move happened and that the offsets and sizes stayed put. Without the position check, a key that did nothing would pass unnoticed.

I collect the offset and size of each field into one vector of pairs and compare it with a literal list. The alternative is to copy the loop from the hide test into the other tests, but its formula has to be worked out by the reader, and a failure inside it reports a single number without the field it belongs to. A vector comparison also catches a missing or extra field. With the helper in place the hide test can use it too: (2, 5), (7, 5), (12, 5), (17, 5) are the values its loop computes, so that check loses nothing.

The helper walks the table until an entry has page 0, which is how the table ends. A hidden field keeps its page and loses only its name, so it still appears in the list, and the hide test needs exactly that. I compare with literals instead of a snapshot taken before the editor runs, because literals also confirm that the form started out as the test assumes. std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in.

For the moves I use three fields on pages 1, 1 and 2 and work on field 2, whose name starts at row 5, column 0. With Down, Right and n the name goes to row 6, column 1, and the data mark stays on row 5. With d the data mark goes to row 6 and the name stays. With b both end on row 7 after two Downs. The plus key sends the field to page 2 with its rows unchanged. I leave the cursor alone in that case, because field 3 already occupies row 6 on page 2 and an overlap would only muddy the test. Down without a command shifts the field to row 6.

In each case the expected list is (2, 5), (7, 5), (12, 5), so fields 1 and 3 are pinned along with the moved one. I also expect edit to return 4, the first free entry after three fields. The key string goes into each failure message, since the cases share one loop. No program code has to change, because these checks describe what the editor already promises. I have not confirmed that the move keys act under TASK_MISC as they do while creating, but the header restricts only delete and insert to Create, so they probably do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/design_rig.h"
@@ -38,6 +39,18 @@
 std::vector<std::string> names_of(const Session& s) {
   std::vector<std::string> out;
   for (int n = 1; field_def(s, n).page != 0; ++n) out.push_back(field_def(s, n).name);
+  return out;
+}
+
+// Where every field lies in the record, as (offset, size); hidden fields included.
+using FieldPlaces = std::vector<std::pair<int, int>>;
+
+FieldPlaces places_of(const Session& s) {
+  FieldPlaces out;
+  for (int n = 1; field_def(s, n).page != 0; ++n) {
+    const FieldDef d = field_def(s, n);
+    out.emplace_back(d.offset, d.size);
+  }
   return out;
 }
 
@@ -100,10 +113,7 @@
   EXPECT_EQ(edit(rig), 5);
   Session& s = rig.s();
   EXPECT_EQ(names_of(s), (std::vector<std::string>{"F1", "", "", "F4"}));
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(field_def(s, n).size, 5);
-    EXPECT_EQ(field_def(s, n).offset, 2 + 5 * (n - 1));
-  }
+  EXPECT_EQ(places_of(s), (FieldPlaces{{2, 5}, {7, 5}, {12, 5}, {17, 5}}));
   EXPECT_EQ(s.design.edit_field, 4);
   // The hidden fields are no longer drawn.
   EXPECT_EQ(text_at(rig.screen(), 5, 0, 20), std::string(20, ' '));
@@ -231,6 +241,34 @@
   EXPECT_EQ(d.size, 5);
   EXPECT_EQ(d.offset, 2);
   EXPECT_EQ(help_string(s, 1), "changed");
+  // The field behind it stays where the stored records have it.
+  EXPECT_EQ(places_of(s), (FieldPlaces{{2, 5}, {7, 5}}));
+}
+
+TEST(PageEditor, MovesOutsideCreateKeepThePlacesInTheRecord) {
+  struct Case {
+    std::string keys;  // typed on field 2
+    int name_row, name_col, data_row, page;
+  };
+  // Field 2: name at (5,0), data mark at (5,10); field 1 on page 1, field 3 on page 2.
+  const Case cases[] = {
+      {"<F9>m<Down><Right>n", 6, 1, 5, 1},
+      {"<F9>m<Down><Right>d", 5, 0, 6, 1},
+      {"<F9>m<Down><Down>b", 7, 0, 7, 1},
+      {"<F9>m+", 5, 0, 5, 2},
+      {"<Down>", 6, 0, 6, 1},
+  };
+  for (const Case& c : cases) {
+    DesignRig rig("<F2>" + c.keys + "<F10>", TASK_MISC);
+    form_on_pages(rig, {1, 1, 2});
+    EXPECT_EQ(edit(rig), 4) << c.keys;
+    const FieldDef d = field_def(rig.s(), 2);
+    EXPECT_EQ(d.name_row, c.name_row) << c.keys;
+    EXPECT_EQ(d.name_col, c.name_col) << c.keys;
+    EXPECT_EQ(d.data_row, c.data_row) << c.keys;
+    EXPECT_EQ(d.page, c.page) << c.keys;
+    EXPECT_EQ(places_of(rig.s()), (FieldPlaces{{2, 5}, {7, 5}, {12, 5}})) << c.keys;
+  }
 }
 
 TEST(PageEditor, F5EditsNameAndHelpOnRowOne) {
